The line efficiency table only covers uploads in which nothing goes wrong on the line. It says nothing about what a single refused packet, damaged reply or lost acknowledgement costs, although recovery from those can dominate a real transfer. Please have the table also show each of these three faults, once per transfer, for both images at every transfer rate. Every successful faulty run should show its extra time in milliseconds against the fault-free run, where that run succeeded. An upload that fails should be reported as failed, not as a throughput of zero. The fault-free figures must stay as they are.

At present main goes through three throttle values and two images, and calls measure once for each pair. measure builds a sim::Si917Bootloader with default options, runs one upload and turns the transfer time into payload bytes per second. The default options have every Kermit fault switched off, so the six rows describe only a line on which each packet and each reply arrives intact.

That leaves out the part of the protocol where time is most easily lost. After a NAK the sender has to send a packet again. After a damaged reply or a missing ACK, one side probably has to wait for a timeout first. The bootloader model already has switches for these cases: KermitReceiverFaults offers nak_packet, corrupt_reply and drop_ack, each a count that starts at 1, with 0 meaning off. Si917Options carries them in faults.kermit, so the measurement can use them without any change to the model.

I want one fault per run and not a fault rate. The switches pick a single occurrence, and a single occurrence gives a figure that is easy to read: the time one recovery takes. The ratio alone is a poor measure of that, because it depends on the image size; the same delay weighs half as much on an image twice as long. So I add a cost column, which is the transfer time of the faulty run minus that of the fault-free run with the same image and rate. For this, measure has to return the time itself and not a finished throughput, and the rate fits in the same small struct in place of the reference parameter.

The fault should hit a data packet and not the opening exchange. The image is 256 * 1024 = 262144 bytes, and the model announces extended packets of at most 9023 characters by default. The receiver knows no repeat counts, so a packet can't carry more image bytes than it has characters, and the transfer needs at least 30 data packets. The tenth packet, reply or ACK is therefore past the few opening packets and well before the end, also if the sender chooses shorter packets. I use the same position for all three faults, so that their rows compare like with like.

As an illustration, take a rate of 921600 baud and a fault-free transfer that holds the line for 3.2 s. The line rate is 92160 B/s, the payload rate is 81920 B/s and the ratio is 0.889; the present code and the new code both print these figures, and the new row adds a cost of 0.0. If a lost ACK stretches the same transfer to 3.7 s, the present program has no row for it. The new table shows 70850 B/s, a ratio of 0.769 and a cost of 500.0 ms.

Failure needs attention too, since a run with a fault is more likely to fail than a clean one. Today a status other than SlUpdaterStatusOk leaves ns at 0, measure returns 0, and the row reads 0 and 0.000 as if that were a measured speed. I keep 0 ns as the mark of a failed upload, but the row then says "failed" after the baud rate. If the fault-free run itself fails, there is nothing to compare with, so the cost of the faulty rows is shown as a dash. The subtraction is done in double, because an unsigned difference would wrap if a faulty run ever came out slightly shorter.

The fault-free case has to come first in the list, because its time is the reference for the cases that follow. It uses a default KermitReceiverFaults, which is what the default options contain already, so the model behaves as before and the payload formula gives the same result. The fault table is built in main before any simulated run starts, like the images, so it is plain host data.

The visible differences are a fault column after the data column, a cost column at the end, and 24 uploads in place of 6, so the program takes correspondingly longer. Anything that reads the table by column position would have to follow, though the header comment calls it a measurement and not a test. The exit code stays 0, also when an upload fails, because the aim is to report and not to judge.

To check the result, I would compare the rows without a fault with the present output for the same image and rate, where the payload, line and ratio figures must match exactly. I would also look at whether each fault shows a cost above zero. A cost of exactly 0.0 on a faulty row would suggest that the fault never took effect.

@@ -1,6 +1,8 @@
 // Line efficiency of an upload to the bootloader model: payload bytes over the time the
 // transfer held the line, against the line's own byte rate, for random and compressible
-// images at the three transfer rates of the stage. A measurement, not a test.
+// images at the three transfer rates of the stage, without a fault and with one fault during
+// the data. The cost is the time a run took beyond the fault-free one. A measurement, not a
+// test.
 
 #include <cstdio>
 #include <string>
@@ -14,6 +16,20 @@
 using namespace storage_test;
 
 namespace {
+
+// The packet, reply or ACK a fault hits: past the opening packets, and well before the end of
+// an image that takes at least 30 data packets.
+constexpr unsigned kFaultAt = 10;
+
+struct FaultCase {
+    const char* name;
+    sim::KermitReceiverFaults faults;
+};
+
+struct Transfer {
+    uint64_t ns = 0;    // time on the line; 0 when the upload failed
+    uint32_t rate = 0;  // baud
+};
 
 std::string random_image(size_t size) {
     std::string out(size, '\0');
@@ -34,11 +50,14 @@
     return out;
 }
 
-double measure(const std::string& image, uint8_t throttle, uint32_t& rate) {
+Transfer measure(const std::string& image, uint8_t throttle,
+                 const sim::KermitReceiverFaults& faults) {
     CardDir card;
     card.put(card.ext("image.rps"), image);
-    auto* model = new sim::Si917Bootloader();
-    uint64_t ns = 0;
+    sim::Si917Options options;
+    options.faults.kermit = faults;
+    auto* model = new sim::Si917Bootloader(options);
+    Transfer result;
     run_with_storage(card.root(), [&](Storage*) {
         vorn_hal_serial_control_init();
         model->attach();
@@ -47,11 +66,28 @@
             sl_updater_run(updater, "/ext/image.rps", false, 15, throttle);
         sl_updater_free(updater);
         sim::HostAllocScope host;
-        ns = status == SlUpdaterStatusOk ? model->transfer_ns() : 0;
-        rate = model->baud_rate();
+        result.ns = status == SlUpdaterStatusOk ? model->transfer_ns() : 0;
+        result.rate = model->baud_rate();
     });
     delete model;
-    return ns ? image.size() / (ns / 1e9) : 0;
+    return result;
+}
+
+// One row of the table; `clean_ns` is the time of the fault-free run, 0 when that failed.
+void print_row(const char* data, const char* fault, size_t size, const Transfer& transfer,
+               uint64_t clean_ns) {
+    printf("%-8s %-10s %8u ", data, fault, transfer.rate);
+    if (!transfer.ns) {
+        printf("%14s\n", "failed");
+        return;
+    }
+    const double payload = size / (transfer.ns / 1e9);
+    const double line = transfer.rate / 10.0;
+    printf("%14.0f %14.0f %7.3f ", payload, line, payload / line);
+    if (clean_ns)
+        printf("%9.1f\n", (static_cast<double>(transfer.ns) - clean_ns) / 1e6);
+    else
+        printf("%9s\n", "-");
 }
 
 }  // namespace
@@ -61,13 +97,22 @@
     constexpr size_t kSize = 256 * 1024;
     const std::pair<const char*, std::string> images[] = {{"random", random_image(kSize)},
                                                           {"text", text_image(kSize)}};
-    printf("%-8s %8s %14s %14s %7s\n", "data", "baud", "payload B/s", "line B/s", "ratio");
+    // The fault-free case comes first: the others are compared with it.
+    const FaultCase cases[] = {{"none", {}},
+                               {"nak", {.nak_packet = kFaultAt}},
+                               {"bad reply", {.corrupt_reply = kFaultAt}},
+                               {"lost ack", {.drop_ack = kFaultAt}}};
+    printf("%-8s %-10s %8s %14s %14s %7s %9s\n", "data", "fault", "baud", "payload B/s",
+           "line B/s", "ratio", "cost ms");
     for (uint8_t throttle = 0; throttle < 3; throttle++) {
         for (const auto& [name, image] : images) {
-            uint32_t rate = 0;
-            const double payload = measure(image, throttle, rate);
-            const double line = rate / 10.0;
-            printf("%-8s %8u %14.0f %14.0f %7.3f\n", name, rate, payload, line, payload / line);
+            uint64_t clean_ns = 0;
+            for (const FaultCase& fault_case : cases) {
+                const Transfer transfer = measure(image, throttle, fault_case.faults);
+                if (&fault_case == cases)
+                    clean_ns = transfer.ns;
+                print_row(name, fault_case.name, image.size(), transfer, clean_ns);
+            }
         }
     }
     return 0;
